The settings page import tests stop too early. After a refused text they check that the import button is still interactable, but they never press it with a good text. Please cover what a player does next: importing a good text in the same game after a refusal, importing a second time in one sitting, and closing the app before the imported save is played. Also import a late save's text into another game, since today only the opposite direction is tested. An import replaces a whole save, so check the backups as well, including that the export warning takes none.

The refusal test ends by asserting that `kImport` and `kExport` are interactable. Its comment gives the reason: the player must be able to copy another text and try again. The test never does that second part. An interactable button only says that a press would be accepted by the widget. It does not say that the import behind it still works after it has turned a text away, and that is the outcome the player cares about.

The successful import test has a similar boundary. It imports once, presses `LoadingText.StartGameBtn`, and checks that `soulRank` is "4321" in the new game. A player who picked the wrong text would open the settings page again and import another one. That second import runs in a main screen that was itself built after an import, and its backup must hold the save brought by the first import. No line around this place asks for that.

There is also the moment between the import and the next start. The test reads the imported values through the same driver that performed the import. If the player closes the app on the start screen, the values have to come from the folder instead. Opening a second driver on the same folder after the first is gone tests exactly that, and using the start screen for it means that no game has played on top of the values.

For late saves, the present test puts a fresh game's text over the late save. That proves removal and backup, with `HasSublimation` as the witness key. The opposite direction carries the values of a whole played game into a small one, and it is what a player does when moving to another device. I want that direction too, in the same fixture, so it skips in the same way when no late save exists.

The new cases all repeat one sequence: put a text on the clipboard, press the import button, wait 0.1 seconds. They then check for the start screen and the success tip. I put the two halves in `pressImportWith` and `expectTheImportLanded`. The second contains an `ASSERT_EQ`, which only returns from the function it stands in, so I call it through `ASSERT_NO_FATAL_FAILURE`. The tests that stopped at a wrong screen before therefore still stop there.

Backups need a helper of their own. The existing tests look at `entries[0]`, which is enough for a single import. With two imports I need both backups, and I do not want to depend on whether the game takes a backup for some other reason in between. `savesBackedUpByImports` keeps only entries whose reason is "import", in the newest-first order that `list()` promises, and returns their keys without the transfer file. The existing `entries[0]` checks stay as they are.

The retry belongs inside the refusal loop and not in a separate test. The table there already holds four kinds of refusal, and each could leave something different behind. A separate test would need its own copy of the table, or the table would have to move out of the test. Continuing after the button checks costs a few lines and covers all four cases. The good text is exported once, before the loop, from a separate folder.

The separate folder matters. An export has a lasting effect on the save it is taken from, because the next import press there only warns. If I exported from the folder under test, the first press would be held back and the test would be measuring the warning. For the same reason the second-import test takes its two texts from two source folders, and the target is never exported.

Take the case "not a save text" as an example. The folder has `battleRank` 77 and `SoulPrototype` 2, and the clipboard says "nothing of ours". Under the present lines the test ends with the game running and both buttons interactable. Under the new lines the good text follows. The start screen must then hold `battleRank` "12" and no `SoulPrototype`, and exactly one import backup must equal `before`, the keys read ahead of the refusal.

For two imports, the target starts with `battleRank` 900, `soulRank` 1e6 and `SoulPrototype` 3. The first text brings `soulRank` 4321 and the second brings 8765. At the end the start screen must show "8765", the newest import backup must have `soulRank` "4321", and the older one must equal the keys read from the target before the first import. If the second import overwrote the first backup, or backed up the wrong save, one of these checks would fail.

I compare only `soulRank` in the newer backup and not the whole set of keys. The game has run for two seconds by then, and some other key may have moved in that time. The existing import test already relies on `soulRank` being "4321" after the same two seconds, so that key is a sound witness. The older backup can be compared whole, because its keys are read immediately before the press, as the existing test does.

The warning test gains two backup checks. After the first press, which only warns, there must be no import backup, since nothing has been replaced. After the confirming press there must be exactly one. Without these checks, an import that backed up before it warned would go unnoticed, and each warning would then use up room among the rolling backups. I leave the second press as a plain click, because the text is still on the clipboard.

In the late save case I compare `battleRank` and `soulRank`, the two keys that the other tests already see travelling through a text. The expected values come from the late folder itself, read on the start screen, so the test holds no number that changes whenever the automated game does. A key that the late save lacks must be missing after the import too, so both sides read a missing key as "absent". The target's own `battleRank` of 40 makes a line that was not applied show up.

Reading a folder's keys on the start screen is now needed in three tests, so the lambda in the late save test becomes `startScreenKeys`. It keeps the property its comment describes: the driver ends with the call, and two games never have the folder open at once. The opening comment of the file should mention the second import, the good text after a refusal and both directions for late saves. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The 存档 section of the settings page through the headless host: the same export as the start
 // screen, an import that ends the running game and lands with the save at rest (after a backup),
-// the texts it refuses without touching the running game, and the line that says when the save
-// last landed or why it does not. A late save (LateSave*, the ctest fixture late_save) moves the
-// same way as a fresh one.
+// a second import in the same sitting, the texts it refuses without touching the running game and
+// the good text it still takes after one, and the line that says when the save last landed or why
+// it does not. A late save (LateSave*, the ctest fixture late_save) moves the same way as a fresh
+// one, in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,13 @@
   return sim.run("clipboard").at("clipboard");
 }
 
+// The keys of a folder as they lie there, read on the start screen. The driver ends with the call,
+// so two games never have the folder open at once.
+json startScreenKeys(const TempDir& dir) {
+  SimDriver sim(in(dir, "start"));
+  return sim.keys();
+}
+
 // Needs a driver on the main screen. The export has a lasting effect: the next press of the import
 // button only warns, so a test that wants an import at the first press must not call this on the
 // same game.
@@ -71,6 +79,29 @@
 
 // Read from the folder, not from the running game, so it shows what is really on disk.
 std::vector<SaveBackups::Entry> backupsOf(const TempDir& dir) { return SaveBackups(dir.path()).list(); }
+
+// The saves that imports set aside before they replaced them, newest first. Backups taken for
+// another reason are left out, so a test can count its own imports.
+std::vector<json> savesBackedUpByImports(const TempDir& dir) {
+  std::vector<json> saves;
+  for (const auto& entry : backupsOf(dir))
+    if (entry.reason == "import") saves.push_back(withoutTransferFile(SaveBackups(dir.path()).read(entry.number)));
+  return saves;
+}
+
+// Needs a driver with the settings page open. The wait gives an accepted import the time to end
+// the game and bring up the start screen.
+void pressImportWith(SimDriver& sim, const std::string& text) {
+  sim.act("clipboard " + text);
+  sim.click(kImport);
+  sim.wait(0.1);
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a game which did not end also ends the test.
+void expectTheImportLanded(SimDriver& sim) {
+  ASSERT_EQ(screenOf(sim), "start") << "the running game ended";
+  EXPECT_EQ(sim.text(kTips), "存档加载成功");
+}
 
 // The main screen's export and the start screen's are one text for one save. The main screen's
 // start settles the time away (OfflineTime): the start screen exports the save the main screen left.
@@ -104,11 +135,8 @@
   // Taken after a second, so that what the start itself changes is already in it. No game value is
   // changed between here and the import, so the backup must equal it.
   const json running = withoutTransferFile(sim.keys());
-  sim.act("clipboard " + text);
-  sim.click(kImport);  // nothing was exported here: no warning
-  sim.wait(0.1);
-  ASSERT_EQ(screenOf(sim), "start") << "the running game ended";
-  EXPECT_EQ(sim.text(kTips), "存档加载成功");
+  pressImportWith(sim, text);  // nothing was exported here: no warning
+  ASSERT_NO_FATAL_FAILURE(expectTheImportLanded(sim));
   // Read while the start screen is up and before the game is started again, so these are the
   // imported values with nothing played on top.
   const json keys = sim.keys();
@@ -125,22 +153,72 @@
   EXPECT_EQ(sim.keys().at("soulRank"), "4321") << "the game goes on with the imported save";
 }
 
+TEST(SettingsSaves, ASecondImportInOneSittingBacksUpTheSaveTheFirstOneBrought) {
+  // Both texts come from folders of their own: an export from the target would make its next
+  // import press only warn.
+  TempDir first, second, target;
+  writeNumbers(first, {{"battleRank", 12}, {"soulRank", 4321}});
+  writeNumbers(second, {{"battleRank", 30}, {"soulRank", 8765}});
+  writeNumbers(target, {{"battleRank", 900}, {"soulRank", 1e6}, {"SoulPrototype", 3}});
+  const std::string firstText = startScreenExport(first);
+  const std::string secondText = startScreenExport(second);
+  SimDriver sim(in(target));
+  sim.click(kSettings);
+  sim.wait(1);
+  const json running = withoutTransferFile(sim.keys());
+  pressImportWith(sim, firstText);
+  ASSERT_NO_FATAL_FAILURE(expectTheImportLanded(sim));
+  sim.click("LoadingText.StartGameBtn");
+  sim.wait(2);
+  ASSERT_EQ(screenOf(sim), "main");
+  sim.click(kSettings);
+  pressImportWith(sim, secondText);
+  ASSERT_NO_FATAL_FAILURE(expectTheImportLanded(sim));
+  const json keys = sim.keys();
+  EXPECT_EQ(keys.at("battleRank"), "30");
+  EXPECT_EQ(keys.at("soulRank"), "8765");
+  const std::vector<json> saves = savesBackedUpByImports(target);
+  ASSERT_EQ(saves.size(), 2u) << "one backup for each import";
+  // The first import's game has been played for two seconds, so only a key that play leaves alone
+  // is compared here.
+  EXPECT_EQ(saves[0].at("soulRank"), "4321");
+  EXPECT_EQ(saves[1], running) << "the second import keeps the first one's backup";
+}
+
+TEST(SettingsSaves, AnImportedSaveIsThereWhenTheAppIsClosedBeforeTheGameStartsAgain) {
+  TempDir source, target;
+  writeNumbers(source, {{"battleRank", 12}, {"soulRank", 4321}});
+  writeNumbers(target, {{"battleRank", 40}, {"SoulPrototype", 3}});
+  const std::string text = startScreenExport(source);
+  {
+    // The app closes at the end of this block, with the start screen still up.
+    SimDriver sim(in(target));
+    sim.click(kSettings);
+    pressImportWith(sim, text);
+    ASSERT_NO_FATAL_FAILURE(expectTheImportLanded(sim));
+  }
+  const json keys = startScreenKeys(target);
+  EXPECT_EQ(keys.at("battleRank"), "12");
+  EXPECT_EQ(keys.at("soulRank"), "4321");
+  EXPECT_FALSE(keys.contains("SoulPrototype"));
+  EXPECT_EQ(savesBackedUpByImports(target).size(), 1u);
+}
+
 TEST(SettingsSaves, AfterAnExportOnTheSettingsPageTheFirstImportPressWarnsAndEndsNothing) {
   TempDir dir;
   writeNumbers(dir, {{"battleRank", 40}});
   SimDriver sim(in(dir));
   const std::string text = settingsPageExport(sim);
   // The text is valid and was exported a moment ago, so only the warning can hold the import back.
-  sim.act("clipboard " + text);
-  sim.click(kImport);
-  sim.wait(0.1);
+  pressImportWith(sim, text);
   EXPECT_TRUE(sim.visible(kWarning));
   EXPECT_EQ(screenOf(sim), "main");
+  EXPECT_TRUE(savesBackedUpByImports(dir).empty()) << "a warning replaces nothing";
   // The second press is the confirmation: the same text is now accepted and the running game ends.
   sim.click(kImport);
   sim.wait(0.1);
-  EXPECT_EQ(screenOf(sim), "start");
-  EXPECT_EQ(sim.text(kTips), "存档加载成功");
+  ASSERT_NO_FATAL_FAILURE(expectTheImportLanded(sim));
+  EXPECT_EQ(savesBackedUpByImports(dir).size(), 1u);
   EXPECT_FALSE(sim.keys().contains("HasGetSaveData"));
 }
 
@@ -169,6 +247,11 @@
       {"one line short", save_text::scrambled(plainWith(n - 1)), "存档文本有 "},
       {"longer than any save text", std::string(save_text::kMaxClipboardBytes + 1, 'x'), "存档文本太长"},
   };
+  // The text each game is given after the refused one. It comes from a folder of its own, so no
+  // game under test has exported anything and its import does not warn.
+  TempDir source;
+  writeNumbers(source, {{"battleRank", 12}, {"soulRank", 4321}});
+  const std::string good = startScreenExport(source);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -189,6 +272,16 @@
     // A refusal must leave both buttons usable, so the player can copy another text and try again.
     EXPECT_TRUE(sim.interactable(kImport));
     EXPECT_TRUE(sim.interactable(kExport));
+    // And the next try works: a good text is taken in this same game, at the first press.
+    pressImportWith(sim, good);
+    ASSERT_NO_FATAL_FAILURE(expectTheImportLanded(sim));
+    const json keys = sim.keys();
+    EXPECT_EQ(keys.at("battleRank"), "12");
+    EXPECT_EQ(keys.at("soulRank"), "4321");
+    EXPECT_FALSE(keys.contains("SoulPrototype"));
+    const std::vector<json> saves = savesBackedUpByImports(dir);
+    ASSERT_EQ(saves.size(), 1u) << "only the accepted text made a backup";
+    EXPECT_EQ(saves[0], before);
   }
 }
 
@@ -248,22 +341,14 @@
 TEST_F(LateSaveSettings, AFreshGamesTextImportedOnTheSettingsPageReplacesTheLateSaveAfterABackup) {
   TempDir fresh;
   const std::string text = startScreenExport(fresh);
-  // Read on the start screen by a driver that ends with the lambda, so two games never have the
-  // folder open at once.
-  const json lateKeys = [&] {
-    SimDriver sim(in(late, "start"));
-    return sim.keys();
-  }();
+  const json lateKeys = startScreenKeys(late);
   // The checks below rest on this key: it must be in the late save, gone after the fresh game's
   // text is imported, and still present in the backup.
   ASSERT_TRUE(lateKeys.contains("HasSublimation"));
   SimDriver sim(in(late));
   sim.click(kSettings);
-  sim.act("clipboard " + text);
-  sim.click(kImport);
-  sim.wait(0.1);
-  ASSERT_EQ(screenOf(sim), "start");
-  EXPECT_EQ(sim.text(kTips), "存档加载成功");
+  pressImportWith(sim, text);
+  ASSERT_NO_FATAL_FAILURE(expectTheImportLanded(sim));
   EXPECT_FALSE(sim.keys().contains("HasSublimation"));
   const auto entries = backupsOf(late);
   ASSERT_FALSE(entries.empty());
@@ -271,5 +356,24 @@
   EXPECT_TRUE(SaveBackups(late.path()).read(entries[0].number).contains("HasSublimation"));
 }
 
+TEST_F(LateSaveSettings, TheLateSavesTextImportedOnTheSettingsPageBringsItsRanksToAnotherGame) {
+  const std::string text = startScreenExport(late);
+  const json lateKeys = startScreenKeys(late);
+  TempDir target;
+  writeNumbers(target, {{"battleRank", 40}});
+  SimDriver sim(in(target));
+  sim.click(kSettings);
+  pressImportWith(sim, text);
+  ASSERT_NO_FATAL_FAILURE(expectTheImportLanded(sim));
+  // The expected values are the late save's own, whatever the automated game reached. A key it
+  // does not have must be missing here too.
+  const json keys = sim.keys();
+  const std::string absent = "absent";
+  for (const char* key : {"battleRank", "soulRank"}) {
+    EXPECT_EQ(keys.value(key, absent), lateKeys.value(key, absent)) << key;
+  }
+  EXPECT_EQ(savesBackedUpByImports(target).size(), 1u);
+}
+
 }  // namespace
 }  // namespace lunhui
